When the assign renumbering dialog is closed with "ｷｬﾝｾﾙ", AssignCclDlg_Run returns 0, but the caller's CclParams keeps whatever was changed while the dialog was open. That covers the log name picked with "参照", the append switch read by a refused "実行", and even a remembered level that was reset to "no level" just by opening the dialog. A cancel should leave the parameters as they were passed in, however the dialog is dismissed, so that callers need not discard them. An accepted run must still deliver the user's choice exactly as today.

AssignCclDlg_Run hands the caller's CclParams pointer straight to AssignCclDialog, and the dialog writes into that object while it is open. On "実行" this is what the caller wants. On a cancel the function only translates the result of exec into 0, and nothing undoes the writes. The class comment admits this and tells the caller to ignore the parameters when the result is 0.

That rule is easy to break, because the function's result and the state of its argument disagree. A return of 0 reads as "nothing was chosen", yet the argument may hold half of a choice. The header promises only that the parameters hold the choice after "実行" and does not warn about the other case. The renumbering command passes the address of its params and stores the result in ok. It probably drops the parameters when ok is 0, but that still has to be checked, and the dialog should not depend on it.

The writes come from several places. The "参照" handler gives AclFileDialog the address of p_->logName, so a chosen file replaces the name at once. Run stores the append box before it calls CclRunError, so the switch is written even when the check refuses the settings and the dialog stays open. Side compares the remembered level with the number of level names and writes 0 when the level is out of range. The user does nothing to cause that last write, since it happens while the controls are being built.

The level case makes a good example. Take levelA equal to 6 and a design with four level names. Today, opening the dialog and cancelling at once returns 0 and leaves levelA at 0, so the remembered level is lost although the user touched nothing. With the change the call still returns 0, but levelA is 6 again afterwards. If the user presses "実行" instead and the settings are accepted, levelA keeps the value the dialog settled on, as it does now.

The append switch gives a second example. Suppose append is 0, the user ticks "追加", presses "実行", gets an error from CclRunError and then cancels. At present the caller is left with append equal to 1. Afterwards it gets 0 back, because the value that Run stored belongs to the abandoned session. The early store itself can stay where it is, since CclRunError is given the whole settings block and should see the current state of the dialog.

I see two ways to do this. One is to let the dialog work on a private copy and write it back on acceptance. The other is to remember the incoming values and restore them when the dialog is not accepted. I prefer the second. The handlers keep writing through p_ as before, the accepted path needs no copying back, and code that looks at the parameters while the dialog is open still sees each choice except the append switch as it is made. Only the state after a cancel differs, which is precisely the fault.

The moment of remembering matters. If the values were saved at the end of the constructor, or when the dialog is shown, the level fallback would already have happened and the restored settings would contain the 0. So I take the saved values in the constructor's initialiser list, before the body creates any control. The three new members stand directly after p_ in the class, which keeps the order of declaration in step with the order of initialisation.

What to save follows from what the dialog can change: the settings, the log name and the prefix entries. The settings block includes the start number, so that goes back together with the levels and cell sizes. The level names are only input to the dialog, so copying them would be wasted work. The prefix list is restored by assigning a vector of the same length. The dialog does not resize the list, so the assignment fits into the existing storage and the caller's entries do not move.

The restoring should not be attached to the "ｷｬﾝｾﾙ" button, nor to an override of reject. What the caller sees is decided by the result of exec, so the same test should decide whether the values go back. A small public method, Ask, runs exec, returns 1 for QDialog::Accepted, and in every other case restores and returns 0. Escape and the window's close box then behave like the cancel button without separate handling, and AssignCclDlg_Run simply returns what Ask returns.

Null parameters still return 0 before a dialog is constructed. That check has to stay ahead of the constructor, which now reads the parameters in its initialiser list. The requirement that the parameters outlive the dialog is also unchanged, because both the handlers and the restoring use p_. In AssignCclDlg_Run the dialog is a local object, so this holds as long as the caller's object lives through the call.

Several comments need to follow the behaviour. The class comment must stop telling callers to ignore the parameters after a 0. The remarks at the log name, at the level fallback and at Run should say that a cancel takes these writes back, because a reader of any one of them would otherwise assume that the write is final. The comment above AssignCclDlg_Run should state the new guarantee, since that is the function callers depend on.

A test should open the dialog with level 6 and four level names, cancel it, and expect the result 0 with the settings, the log name and each prefix's selected value equal to what was passed in. A second case should change some values before cancelling, including the append box followed by a refused "実行". A third should dismiss the dialog with Escape instead of the button. The accepted path needs a case as well: after a successful "実行" the result is 1 and the changed values must still be there, which guards against restoring on the wrong branch.

@@ -29,8 +29,8 @@
 // them. The constructor builds the prefix list, the log box and, through Side, one group of
 // controls for each board side; the handlers keep pointers into the parameters, which must
 // therefore outlive the dialog. Run reads the append box, checks the settings and accepts.
-// Cancelling does not restore the parameters, so the caller has to ignore them when the result is
-// 0.
+// The constructor first saves what the caller passed in, and Ask puts it back when the dialog ends
+// in any other way than through Run, so after a cancel the caller has its parameters as they were.
 constexpr const char* kErrorCaption = "アサインＣＣＬ";
 constexpr int kHelpBitmap = 415;
 constexpr const char* kDirections[kCclDirections] = {
@@ -67,7 +67,14 @@
 
 class AssignCclDialog : public QDialog {
  public:
-  AssignCclDialog(QWidget* owner, CclParams* p) : QDialog(owner), p_(p) {
+  // The values for Restore are saved ahead of the body, because building the controls already
+  // writes into the parameters: Side replaces a level that this design does not have.
+  AssignCclDialog(QWidget* owner, CclParams* p)
+      : QDialog(owner),
+        p_(p),
+        settingsBefore_(p->settings),
+        logNameBefore_(p->logName),
+        prefixesBefore_(p->prefixes) {
     setWindowTitle(QStringLiteral("アサインCCL"));
     auto* grid = new QGridLayout(this);
     auto* heading = Make<QPushButton>(this, 1745, QStringLiteral("アサイン名"));
@@ -108,7 +115,7 @@
     logGrid->addWidget(append_, 1, 0);
     grid->addWidget(logBox, 2, 0, 1, 2);
     // The file dialog writes the name straight into the parameters in its stored form; only the
-    // text shown is converted to UTF-8.
+    // text shown is converted to UTF-8. A cancel of this dialog brings the earlier name back.
     connect(browse, &QPushButton::clicked, this, [this] {
       if (AclFileDialog(this, 2, &p_->logName)) logName_->setText(QString::fromStdString(plat::FromSjis(p_->logName)));
     });
@@ -144,6 +151,14 @@
     grid->addWidget(cancel, 6, 1);
     connect(run, &QPushButton::clicked, this, [this] { Run(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  }
+
+  // Runs the dialog: 1 after "実行", with the choice in the parameters. "ｷｬﾝｾﾙ", Escape and the
+  // window's close box all give 0 and leave the parameters as they were before the dialog.
+  int Ask() {
+    if (exec() == QDialog::Accepted) return 1;
+    Restore();
+    return 0;
   }
 
  protected:
@@ -174,7 +189,8 @@
     levels->addItem(QStringLiteral("設定なし"));
     for (const std::string& name : p_->levelNames) levels->addItem(QString::fromStdString(name));
     // Remembered settings may come from a design with more levels: level 6 of a design that now
-    // has 4 falls back to 0, no level.
+    // has 4 falls back to 0, no level. This counts only when the run is started; after a cancel
+    // the caller has its level 6 again.
     if (*level < 0 || *level > int(p_->levelNames.size())) *level = 0;
     levels->setCurrentIndex(*level);
     auto* directions = Make<QComboBox>(box, directionId);
@@ -243,8 +259,18 @@
     size(y, h);
   }
 
+  // Gives the parameters the values they had before the dialog. The level names are missing here
+  // because the dialog only reads them. The prefix list keeps its length while the dialog is open,
+  // so the assignment writes into the caller's entries where they stand.
+  void Restore() {
+    p_->settings = settingsBefore_;
+    p_->logName = logNameBefore_;
+    p_->prefixes = prefixesBefore_;
+  }
+
   // The append box has no handler of its own and is read here, before the check, so it is stored
-  // even when an error keeps the dialog open.
+  // even when an error keeps the dialog open. A cancel after such an error takes it back with the
+  // other settings.
   void Run() {
     p_->settings.append = append_->isChecked() ? 1 : 0;
     if (const char* error = CclRunError(p_->settings)) {
@@ -255,6 +281,10 @@
   }
 
   CclParams* p_;
+  // What the caller passed in, for Restore; initialised in this order, right after p_.
+  const CclSettings settingsBefore_;
+  const std::string logNameBefore_;
+  const std::vector<CclPrefixEntry> prefixesBefore_;
   QListWidget* list_ = nullptr;
   QLineEdit* logName_ = nullptr;
   QCheckBox* append_ = nullptr;
@@ -264,9 +294,10 @@
 
 }  // namespace
 
-// Missing parameters count as a cancel.
+// Missing parameters count as a cancel. When the result is 0 the parameters hold what the caller
+// passed in, whatever was changed in the dialog before it was closed.
 int AssignCclDlg_Run(plat::Hwnd owner, CclParams* params) {
   if (!params) return 0;
   AssignCclDialog d(static_cast<QWidget*>(owner), params);
-  return d.exec() == QDialog::Accepted ? 1 : 0;
+  return d.Ask();
 }
